Built-ins such as filter accept a predicate only in the form x => x > 0. Writing the parameter in parentheses, as in (x) => x > 0, is refused although the meaning is obvious. Accept one parenthesized parameter in call arguments too, with the same meaning and placement rules.

parseArgs decides whether an argument is a function literal by looking at two tokens: the cursor must be on a Tok::Ident and the next token must be Tok::Arrow. In filter(xs, (x) => x > 0) the second argument starts with Tok::LParen, so that condition is false. The argument is then probably parsed as an ordinary parenthesized expression that ends before the arrow, and the arrow is reported as an unexpected token. People who know arrow functions from other languages write the parentheses by habit, and that message does not tell them that the parentheses are the problem.

The decision has to be made before anything is consumed, because (x) alone is a valid expression and must remain one. I therefore extend the lookahead in parseArgs: an opening parenthesis, a name, a closing parenthesis and an arrow, in that order, also start a function literal. The alternative is to parse (x) first and reinterpret the resulting node when an arrow follows, but by then the name has already been resolved as a variable and would have to be undone. In parseLambda the parentheses are simply skipped around the parameter. The node still takes its position and name from the parameter token, so the tree has the same shape as for the bare form and the evaluator should need no change.

The placement check has to cover the new form as well. With lambdaArg 1 for filter, which is probably its value, filter(xs, (x) => x > 0) now parses like filter(xs, x => x > 0). By contrast, filter((x) => x > 0, xs) has its literal at index 0 and gets the existing compile error about where a function literal is allowed. That error names x and points at column 9, where the name stands, rather than at the parenthesis in column 8. A method call, where fn is null, gets the same compile error for a parenthesized literal, so the kind and wording of the error change there, but the expression is still refused.

Tests should pin down that both spellings give the same result, also when one literal is nested in another, and that the misplaced form reports the parameter's name and column. An argument that is just (x), with no arrow after it, should still be read as an expression. Empty parentheses, two parameters and doubled parentheses do not match the lookahead, so they are not recognised as function literals; the language has only one parameter per literal, and I keep it that way.

@@ -531,9 +531,15 @@
       // starts at 1 because of the receiver, which does not matter as fn is null there.
       const int index = static_cast<int>(out.size());
       std::unique_ptr<Node> arg;
-      if (cur().kind == Tok::Ident && ahead(1).kind == Tok::Arrow) {
+      // The parameter may stand in parentheses: (x) => x > 0 means the same as x => x > 0. The
+      // arrow is looked for before anything is consumed, because (x) without one is an ordinary
+      // expression.
+      const bool inParens = cur().kind == Tok::LParen && ahead(1).kind == Tok::Ident &&
+                            ahead(2).kind == Tok::RParen && ahead(3).kind == Tok::Arrow;
+      if (inParens || (cur().kind == Tok::Ident && ahead(1).kind == Tok::Arrow)) {
         if (!fn || fn->lambdaArg != index) {
-          compileError(cur().pos, "a function literal (" + cur().text +
+          const Token& param = ahead(inParens ? 1 : 0);
+          compileError(param.pos, "a function literal (" + param.text +
                                       " => ...) is only allowed as the predicate of filter, map, all, any, none, "
                                       "count or sort");
           return false;
@@ -551,8 +557,13 @@
     return expect(Tok::RParen, "to close the argument list");
   }
 
+  // Starts at the parameter or at the parenthesis before it. parseArgs has already checked the
+  // tokens up to the arrow, so the parentheses are either both there or both absent; they leave no
+  // trace in the node.
   std::unique_ptr<Node> parseLambda() {
+    accept(Tok::LParen);
     const Token& param = take();
+    accept(Tok::RParen);
     auto n = node(NodeKind::Lambda, param.pos);
     n->name = param.text;
     take();  // =>
